TLineReader::Next mixes finding the next line with decoding its bytes, and it copies the raw bytes unchanged in two separate branches, one for ASCII and one for valid UTF-8. Separate the decoding rules from the line splitting and state the unchanged copy once, so that the rules are easier to read and modify. Decoded text and error messages must stay as they are.

Once Next has cut a line out of the buffer and dropped a trailing CR, it goes straight into a four-way chain that decides how the bytes become text. The first branch takes ASCII as is, the second converts GBK, the third takes valid UTF-8 as is, and the last repairs invalid UTF-8. The first and third branches have the same body, line.text.assign(raw). The chain needs only raw, encoding_ and line, so it has no real tie to the buffer handling above it.

The duplicate exists because the ASCII test comes before the encoding test. ASCII text is also well-formed UTF-8, so the separate ASCII branch matters only when the encoding is Gbk, where it keeps plain lines away from the converter. I can express that directly: the GBK branch applies when the encoding is Gbk and the line is not ASCII. Everything else goes to the UTF-8 check, which accepts ASCII and does the single unchanged copy.

I put the chain into a free function, DecodeLine, in the unnamed namespace. A private member would need a declaration in the header, and the function needs no reader state beyond the encoding, which it can take as a parameter. IsValidUtf8 is defined further down, but the header already declares it, so the call compiles from there. Clearing line.error moves along with the chain, because callers reuse one TInputLine across calls and a message from a bad line must not stick to the next good one. Next then passes raw, encoding_ and line in a single call and returns true.

Take the line "abc" with the encoding set to Gbk. At present IsAscii succeeds and the bytes are copied. With DecodeLine the GBK condition fails because the line is ASCII, IsValidUtf8 accepts it, and the same bytes are copied with an empty error. For the bytes E5 8D read as Utf8, a sequence that is cut short, both forms reach the last branch: the text goes through UTF-16 and back, and the error is the message that suggests --gbk. An empty line is still copied as an empty string under either encoding. The one internal difference is which check scans the line: under Utf8 the ASCII test is skipped altogether, while an ASCII line under Gbk is scanned by both checks. That extra pass is linear and should be negligible next to reading the input.

Tests should pin an ASCII line under both encodings, a non-ASCII line under each, and malformed bytes under each with their exact messages. One case should read a good line right after a bad one into the same TInputLine and expect an empty error, since that is the easiest detail to lose when the clearing moves.

@@ -33,6 +33,25 @@
     if (t < 0x40 || t == 0x7F || t == 0xFF) return false;
   }
   return true;
+}
+
+// Decodes the raw bytes of one line into `line`. ASCII reads the same in GBK and UTF-8, so it
+// needs no GBK conversion and is taken as is by the UTF-8 branch.
+void DecodeLine(std::string_view raw, TInputEncoding encoding, TInputLine& line) {
+  line.error.clear();
+  if (encoding == TInputEncoding::Gbk && !IsAscii(raw)) {
+    line.text = GbkToUtf8(raw);
+    // GBK has no U+FFFD of its own: one in the result marks bytes the
+    // converter could not map.
+    if (!IsWellFormedGbk(raw) || line.text.find(kReplacement) != std::string::npos) line.error = "不是有效的GBK文本";
+  } else if (IsValidUtf8(raw)) {
+    line.text.assign(raw);
+  } else {
+    // Invalid UTF-8 is passed through the UTF-16 conversion and back so that the stored text is
+    // UTF-8, with undecodable bytes as U+FFFD as TInputLine describes.
+    line.text = Utf16ToUtf8(Utf8ToUtf16(raw));
+    line.error = "不是有效的UTF-8文本(GBK编码的输入请用--gbk)";
+  }
 }
 
 }  // namespace
@@ -128,23 +147,7 @@
   at_ = std::min(end + 1, buffer_.size());
   if (!raw.empty() && raw.back() == '\r') raw.remove_suffix(1);
 
-  line.error.clear();
-  // ASCII reads the same in GBK and UTF-8, so it is taken as is.
-  if (IsAscii(raw)) {
-    line.text.assign(raw);
-  } else if (encoding_ == TInputEncoding::Gbk) {
-    line.text = GbkToUtf8(raw);
-    // GBK has no U+FFFD of its own: one in the result marks bytes the
-    // converter could not map.
-    if (!IsWellFormedGbk(raw) || line.text.find(kReplacement) != std::string::npos) line.error = "不是有效的GBK文本";
-  } else if (IsValidUtf8(raw)) {
-    line.text.assign(raw);
-  } else {
-    // Invalid UTF-8 is passed through the UTF-16 conversion and back so that the stored text is
-    // UTF-8, with undecodable bytes as U+FFFD as TInputLine describes.
-    line.text = Utf16ToUtf8(Utf8ToUtf16(raw));
-    line.error = "不是有效的UTF-8文本(GBK编码的输入请用--gbk)";
-  }
+  DecodeLine(raw, encoding_, line);
   return true;
 }
 
